Simplify how a file's dice record is judged, without changing any verdict. Today some outcomes come from a small helper, while Verified, Missing and Withheld are filled in by hand where the check ends, Verified in two places. The rules for when the rolls cannot be drawn again are tested once to let an empty turn pass and again to explain why. Drawing the dice, marking the rolls and looking for a missing number are also tangled in one function. Each of these decisions should stand in one place, so that a later rule cannot be applied to only half of them. Kinds, roll numbers, marks and texts must stay the same.

The present code ends a check in two styles. `unverifiable` and `mismatch` take a `DiceVerdict` by value, fill it in and return it, so their call sites say what was decided. The other three kinds have no such function: `checkRolls` sets `Kind::Missing` and `Kind::Verified` by hand, and `verifyDice` sets `Kind::Withheld` and `Kind::Verified` by hand. A reader therefore has to follow assignments to learn which outcome a branch stands for.

The more serious repetition is in `verifyDice`. The early exit for a turn without rolls asks whether `!DiceRolls::isFixed(record->free) || !evidence.missing.isEmpty()`. A few lines further down the same two conditions are tested again, one after the other, to choose the text for `unverifiable`. Both places ask whether the rolls can be drawn again at all, and they agree only because somebody keeps them in step.

If a further reason for not drawing were added to the second place alone, a turn with no rolls and no combats would end as Unverifiable instead of Verified. Nothing in the code would point at the forgotten half. I want one function that answers why the rolls cannot be drawn, with an empty string when they can. `checkRolls` already uses `unbound` in this way: it holds the answer in `why` and acts when `why` is not empty.

I call that function `undrawable`. It has to keep the present precedence. With `SecretLost` and a non-empty `evidence.missing`, the checking player's own reason wins over the file's. With any other free reason, the answer is `freeReasonText(record.free)`, even if `evidence.missing` is set as well. With fixed dice, the answer is `evidence.missing`, whether or not it is empty. Testing the `SecretLost` case first replaces the conditional expression inside the argument list, and it is safe because `isFixed` accepts only `Fixed` and `FixedPerCombat`.

`verifyDice` then needs one question. If `undrawable` gives a reason, the result is Verified when `made` is 0 and both `rolls` and `tags` are empty, and Unverifiable with that reason otherwise. If it gives none, `checkRolls` runs as before. This relies on `freeReasonText` returning a non-empty string for every free reason. It does, because its default case has a text too, and `unbound` already depends on its translated texts in the same way.

Take a record with `free` equal to `SecretLost`, `made` equal to 0, no rolls, no tags, no commitment in the evidence, and a reason in `evidence.missing`. Under the present lines the early condition holds and the kind becomes Verified. Under the new lines `undrawable` returns `evidence.missing`, the turn is empty, and the kind is Verified again, with `why` left empty. If the same record has `made` equal to 2, both versions end as Unverifiable, and `why` holds the text from `evidence.missing`.

The empty turn with fixed dice and complete evidence must not take the short way out. Today it falls through to `checkRolls`, so a revealed secret that does not fit the commitment is still a mismatch even though no roll was made. In the new form `undrawable` returns an empty string for it, so it falls through as well. This is why I keep the test for an empty turn inside the branch that has a reason and do not move it above that branch, although the code would look simpler there.

In `checkRolls` the loop over `byNumber` does three things: it picks the form of the draw, writes the marks, and remembers the first number that is wrong. I separate the first from the other two. `isDrawn` answers for one roll, and `markDrawn` walks the map, sets `verified` and `refuted`, and returns the first wrong number. The map iterates in ascending order of its keys, so the first wrong number is still the lowest one.

`isDrawn` can take the number from the roll itself, because `matchRolls` stores each index under `rolls[i].number`, so the map's key and the roll's number are the same value. The combat's hex matters only in the per-combat form. The present loop looks it up for every roll and then ignores it for `Fixed`, while `isDrawn` looks it up only where it is used. A position that is no hex still fails the roll in the per-combat form, because the `hex >= 0` test stays in front of the draw.

The order of events in `checkRolls` needs care. The marks of the good rolls are set before a stray combat is reported, so that one bad combat does not leave the others unchecked. I therefore call `markDrawn` before the `stray` test and keep its result in `wrong`, although calling it inside the later `if` would be shorter. After that the order stays stray, wrong, missing, verified, so a file with several faults still reports the same one first.

The search for a gap becomes `firstMissing`, which counts from 1 to `made` and returns the first number that the map does not hold. For a record with `made` equal to 3 whose two listed rolls are numbered 1 and 3 and draw correctly, the present loop finds 1, fails to find 2, and returns Missing with `roll` equal to 2. The new function returns 2 for the same input, and the new `missing` helper puts it into the verdict. With `made` equal to 0 the loop body never runs in either form, and the result is Verified.

The helpers for the remaining outcomes follow the shape of `unverifiable`. `withheld` takes the optional record, because `made` and `claim` are filled in only when there is one. Without a record `claim` has to stay empty, since the wording of a withheld verdict probably depends on whether the file gave a reason. I considered one general function that takes a kind and all the fields, but its calls would carry empty arguments for most outcomes and say less than a named function does.

I leave `mismatch` alone, including its special meaning for roll 0. Splitting it into one function for a roll and another for the whole file looks tempting, but the stray case passes `rolls[*stray].number`, and `matchRolls` can report a roll whose number is 0. Such a verdict clears all the `verified` marks today, and a split would have to bring that case back by hand. The default argument for `why` also still serves the wrong-die call.

All the new functions are internal to this source file, so `verifyDice` and `DiceVerdict` look the same to the rest of the program. The server-side verdict code calls `verifyDice` directly, and the dice tests compare the resulting text exactly, so any slip in precedence would probably show there. The cases worth pinning are an empty turn with each free reason, an empty turn with a mismatched secret, `SecretLost` with and without `evidence.missing`, a stray combat beside a good roll whose mark stays verified, and a gap in the numbers. If the tests already hold these cases, nothing needs to be added.

@@ -27,6 +27,29 @@
     if (roll == 0)
         for (RollMark& mark : verdict.marks)
             mark.verified = false;
+    return verdict;
+}
+
+DiceVerdict verified(DiceVerdict verdict) {
+    verdict.kind = DiceVerdict::Kind::Verified;
+    return verdict;
+}
+
+DiceVerdict missing(DiceVerdict verdict, std::uint32_t roll) {
+    verdict.kind = DiceVerdict::Kind::Missing;
+    verdict.roll = roll;
+    return verdict;
+}
+
+// Names the file that committed and, if there is a record, the reason it gives for free dice.
+DiceVerdict withheld(DiceVerdict verdict, const std::optional<DiceRolls>& record,
+                     const QString& committedIn) {
+    verdict.kind = DiceVerdict::Kind::Withheld;
+    verdict.why = committedIn;
+    if (record) {
+        verdict.made = record->made;
+        verdict.claim = freeReasonText(record->free);
+    }
     return verdict;
 }
 
@@ -112,6 +135,17 @@
 
 namespace {
 
+// Why the rolls of `record` cannot be drawn again; empty when they can.
+QString undrawable(const DiceRolls& record, const DiceEvidence& evidence) {
+    // What the checking player holds says why better than the file's own reason: a player
+    // whose earlier file committed nothing lost no secret.
+    if (record.free == DiceRolls::SecretLost && !evidence.missing.isEmpty())
+        return evidence.missing;
+    if (!DiceRolls::isFixed(record.free))
+        return freeReasonText(record.free);
+    return evidence.missing;
+}
+
 // Why rolls drawn from `record` are not bound by what the checking player holds: their sent
 // file and the commitment; empty when they are.
 QString unbound(const DiceRolls& record, const DiceEvidence& evidence) {
@@ -126,6 +160,40 @@
         return QCoreApplication::translate(
             "DiceVerdict", "they were drawn in another way than their earlier file promised");
     return {};
+}
+
+// Whether the revealed secret draws the roll's die, in the form the record names.
+bool isDrawn(const DiceRoll& roll, const DiceRolls& record, const DiceEvidence& evidence) {
+    if (record.free != DiceRolls::FixedPerCombat)
+        return dicedraw::drawDie(record.secret, evidence.sentHash, roll.number) == roll.die;
+    const int hex = hexgrid::hexAtPosition(roll.position);
+    return hex >= 0 && dicedraw::drawDieForCombat(record.secret, evidence.sentHash, roll.number,
+                                                  hex) == roll.die;
+}
+
+// Marks each roll in `byNumber` as verified or refuted by drawing it again; answers the
+// lowest number whose die is not the one drawn.
+std::optional<std::uint32_t> markDrawn(const DiceRolls& record, const DiceEvidence& evidence,
+                                       const std::map<std::uint32_t, std::size_t>& byNumber,
+                                       std::vector<RollMark>& marks) {
+    std::optional<std::uint32_t> wrong;
+    for (const auto& [number, index] : byNumber) {
+        const bool drawn = isDrawn(record.rolls[index], record, evidence);
+        marks[index].verified = drawn;
+        marks[index].refuted = !drawn;
+        if (!drawn && !wrong)
+            wrong = number;
+    }
+    return wrong;
+}
+
+// The lowest number of the rolls made that `byNumber` does not hold.
+std::optional<std::uint32_t> firstMissing(std::uint32_t made,
+                                          const std::map<std::uint32_t, std::size_t>& byNumber) {
+    for (std::uint32_t n = 1; n <= made; ++n)
+        if (!byNumber.contains(n))
+            return n;
+    return std::nullopt;
 }
 
 // Each roll drawn again from the revealed secret, for a record whose rolls are fixed and
@@ -142,35 +210,18 @@
     const std::optional<std::size_t> stray = matchRolls(rolls, tags, verdict.marks, byNumber);
     if (const QString why = unbound(record, evidence); !why.isEmpty())
         return mismatch(verdict, 0, why);
-    const bool perCombat = record.free == DiceRolls::FixedPerCombat;
-    std::optional<std::uint32_t> wrong;
-    for (const auto& [number, index] : byNumber) {
-        const DiceRoll& roll = rolls[index];
-        const int hex = hexgrid::hexAtPosition(roll.position);
-        const bool drawn =
-            perCombat ? hex >= 0 && dicedraw::drawDieForCombat(record.secret, evidence.sentHash,
-                                                               number, hex) == roll.die
-                      : dicedraw::drawDie(record.secret, evidence.sentHash, number) == roll.die;
-        verdict.marks[index].verified = drawn;
-        verdict.marks[index].refuted = !drawn;
-        if (!drawn && !wrong)
-            wrong = number;
-    }
+    // Drawn before a stray combat is reported, so that the other rolls keep their marks.
+    const std::optional<std::uint32_t> wrong =
+        markDrawn(record, evidence, byNumber, verdict.marks);
     if (stray)
         return mismatch(
             verdict, rolls[*stray].number,
             QCoreApplication::translate("DiceVerdict", "a combat no roll accounts for"));
     if (wrong)
         return mismatch(verdict, *wrong);
-    for (std::uint32_t n = 1; n <= record.made; ++n) {
-        if (!byNumber.contains(n)) {
-            verdict.kind = DiceVerdict::Kind::Missing;
-            verdict.roll = n;
-            return verdict;
-        }
-    }
-    verdict.kind = DiceVerdict::Kind::Verified;
-    return verdict;
+    if (const std::optional<std::uint32_t> gap = firstMissing(record.made, byNumber))
+        return missing(verdict, *gap);
+    return verified(verdict);
 }
 
 } // namespace
@@ -181,15 +232,8 @@
     verdict.marks.resize(tags.size());
     // Bound by a commitment the checking player holds, the file must reveal its dice: no
     // record, no block or a reason for free dice is the same as hiding them.
-    if (!evidence.commitment.isEmpty() && (!record || !DiceRolls::isFixed(record->free))) {
-        verdict.kind = DiceVerdict::Kind::Withheld;
-        verdict.why = evidence.committedIn;
-        if (record) {
-            verdict.made = record->made;
-            verdict.claim = freeReasonText(record->free);
-        }
-        return verdict;
-    }
+    if (!evidence.commitment.isEmpty() && (!record || !DiceRolls::isFixed(record->free)))
+        return withheld(verdict, record, evidence.committedIn);
     if (!record)
         return unverifiable(
             verdict, QCoreApplication::translate("DiceVerdict", "the file carries no dice record"));
@@ -198,21 +242,11 @@
     if (rolls.size() == tags.size())
         for (std::size_t i = 0; i < rolls.size(); ++i)
             verdict.marks[i].number = rolls[i].number;
-    // With no roll and no combat there is nothing to draw or check.
-    if (record->made == 0 && rolls.empty() && tags.empty() &&
-        (!DiceRolls::isFixed(record->free) || !evidence.missing.isEmpty())) {
-        verdict.kind = DiceVerdict::Kind::Verified;
-        return verdict;
-    }
-    // What the checking player holds says why better than the file's own reason: a player
-    // whose earlier file committed nothing lost no secret.
-    if (!DiceRolls::isFixed(record->free))
-        return unverifiable(verdict,
-                            record->free == DiceRolls::SecretLost && !evidence.missing.isEmpty()
-                                ? evidence.missing
-                                : freeReasonText(record->free));
-    if (!evidence.missing.isEmpty())
-        return unverifiable(verdict, evidence.missing);
+    if (const QString why = undrawable(*record, evidence); !why.isEmpty()) {
+        // With no roll and no combat there is nothing to draw or check.
+        const bool nothingRolled = record->made == 0 && rolls.empty() && tags.empty();
+        return nothingRolled ? verified(verdict) : unverifiable(verdict, why);
+    }
 
     return checkRolls(std::move(verdict), *record, tags, evidence);
 }
